The coverage tile tests check the tile list for a handful of views, but none of them expects a tile from the two polar rows. They also leave open whether a copy keeps the old list when the view changes without an update, whether a new grid starts empty, and whether zooming refreshes the list.

Please cover these cases. Also check the boxes of the whole grid, each tile seen from inside, and views ending just short of and just past a tile's edges. Layers fetch weather tiles from this list, so a missing or outdated tile leaves a hole in the map.

The wide-view test compares the full list for a view of 222 by 111 degrees. Its expected columns run from 2 to 9 and its rows from 1 to 6. The grid has 12 columns and 8 rows, so this comparison says nothing about rows 0 and 7, the polar bands. An update that skipped those rows would still satisfy it.

The `visibleTiles()` helper has a related blind spot. It always calls `updateVisibleCoverageTiles()` before it copies, which is right for checking geometry but hides when the list changes. A test that goes through it cannot tell whether the map view refreshed the list itself or whether the helper did. I therefore need a second helper that only copies.

I split the copy out as `copiedTiles()` and let `visibleTiles()` call it after the update. The existing callers still get an update followed by a copy. The comment that explains why the update comes first stays correct, because the new helper is exactly the bare copy it warns about, now under its own name.

Most of the new expectations are rectangular blocks of tiles, and the wide-view test already builds one with two nested loops. Repeating those loops in every test would bury the numbers that matter, so I move them into `tileBlock()`, which takes the first and last column and the first and last row. Rows vary fastest, so the order stays column by column and a comparison still checks the order as well as the membership. The wide-view test becomes a single comparison with `tileBlock(2, 9, 1, 6)`, which is the same 48 tiles as before.

For the boxes, a longer table of examples would work, but a neighbour relation says more. Each box has to begin where the previous one ends, and the first row has to begin at -90. With heights of 30 for the polar rows and 20 for the six between them, the last row can only end at 90. A gap or an overlap anywhere in the 96 boxes then fails with its column and row in the message.

Column 0 needs care in that relation. Its box runs from 174 to 204, because an east edge is never wrapped, while column 1 starts at -156. Those are the same meridian, so the expected west edge of column 1 is the east edge of column 0 minus 360. No other column needs the correction, and column 11 ends at 174, where column 0 begins.

Correct boxes do not prove a correct list, so I also place a small view in the middle of each tile and expect that tile alone. At 0.02 degrees per pixel, 1000 by 500 pixels give a view 20 degrees across and 10 high. The narrowest tile is 30 by 20 degrees, so the view stays at least five degrees away from every edge. Row 0, for instance, is viewed from latitude -75 and covers -80 to -70.

The middle of column 0 is at 189, which is not a longitude a normalised map centre would hold. I call `normalize()` on the centre first, which turns it into -171. That view spans -181 to -161, so the tile is found only if the comparison treats longitudes as cyclic. This keeps the sweep realistic and lets one loop serve all the columns without a special branch.

A view in the middle of a tile says little about its edges. For that I take tile 6/4, with longitudes -6 to 24 and latitudes 0 to 20, and push the same small view towards two opposite corners. Centred on latitude 14 and longitude 13 it ends at 19 north and 23 east, so only 6/4 is expected. Centred on 16 and 15 it ends at 21 and 25, and the expected list is columns 6 to 7 by rows 4 to 5. The opposite corner works the same way with columns 5 to 6 and rows 3 to 4.

I keep a full degree of margin in those views instead of ending them exactly on a boundary. Exact contact at the west edge already has its own view, whose west edge is at 24, where column 6 ends. With a scale of 0.02, which has no exact binary form, a view meant to end on a boundary could land on either side of it through rounding. A degree on each side shows the neighbour joining the list without depending on the last bit.

The lifetime test currently stops once the destroyed grid yields an empty copy. I continue it with `ensureCoverageTileGrid()` and a plain copy, which has to be empty because a new grid has not computed anything yet. The view is still centred on 0/0 and spans -10 to 10 by -5 to 5, so the next update has to give columns 5 to 6 and rows 3 to 4. Together these show that the old list does not come back and that the grid is usable again.

Freshness gets its own test. After an update inside tile 6/4 I move the view state into tile 7/3 and copy without updating. The copy must still hold 6/4, and the following update must replace it with 7/3. I also call `ensureCoverageTileGrid()` before the stale copy, because that function is meant to create a grid only when there is none. If it rebuilt the existing grid, the copy would come back empty and the check would fail.

For zooming, the declaration of `Map::setZoom` says that the visible tiles are recomputed, and the manager passes a zoom change on to the map. With the centre at latitude 10 and longitude 8, zoom 12 should leave only tile 6/4. Zoom 0 shows 222 by 111 degrees, so longitudes -103 to 119 and latitudes of about -45.5 to 65.5, which gives columns 2 to 10 and rows 1 to 7. Both checks use `copiedTiles()`, since `visibleTiles()` would pass even if the zoom refreshed nothing. This view stays between the poles, so the checks do not depend on how the map treats an overshoot.

I leave resizing out of this. The map has a pending flag for a size change, so the list is possibly refreshed at a later frame, and the timing would have to be checked before a test fixes it. The opening comment says that the manager updates the list when it moves. I extend it to zooming, because the tests then rely on that as well.

@@ -2,7 +2,7 @@
  * Checks which tiles of a fixed world grid, 12 columns by 8 rows, the current view overlaps. An
  * update reads the view's centre, size and scale and stores the list, and a separate call copies
  * it out, so a copy is only as fresh as the last update. The map manager does such an update
- * itself when it moves. Destroying the grid or the manager empties the list.
+ * itself when it moves or zooms. Destroying the grid or the manager empties the list.
  */
 #include "Zava/Map/CoverageTileGrid.h"
 #include "Zava/Map/MapViewState.h"
@@ -21,6 +21,22 @@
     // view.
     std::vector<CoverageTile> visibleTiles() {
         updateVisibleCoverageTiles();
+        return copiedTiles();
+    }
+
+    /// Every tile of these columns and rows, both ends included, in the order of the list.
+    static std::vector<CoverageTile> tileBlock(int firstColumn, int lastColumn, int firstRow, int lastRow) {
+        std::vector<CoverageTile> tiles;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            for (int row = firstRow; row <= lastRow; ++row) {
+                tiles.emplace_back(column, row);
+            }
+        }
+        return tiles;
+    }
+
+    /// The list as the last update left it.
+    static std::vector<CoverageTile> copiedTiles() {
         std::vector<CoverageTile> tiles;
         copyVisibleCoverageTiles(tiles);
         return tiles;
@@ -56,20 +72,31 @@
     }
 }
 
+TEST_F(CoverageTileGridTest, TheBoxesCoverTheWorldWithoutGapOrOverlap) {
+    for (int column = 0; column < CoverageTileGrid::COLUMNS; ++column) {
+        // Column 0 ends at 204, and column 1 goes on at the same meridian, written as -156.
+        const double turn = column == 1 ? 360.0 : 0.0;
+        for (int row = 0; row < CoverageTileGrid::ROWS; ++row) {
+            const double west = column == 0 ? 174.0 : coverageTileBox(column - 1, row).east - turn;
+            const double south = row == 0 ? -90.0 : coverageTileBox(column, row - 1).north;
+            const double height = row == 0 || row == CoverageTileGrid::ROWS - 1 ? 30.0 : 20.0;
+            const LatLonBox box = coverageTileBox(column, row);
+            EXPECT_EQ(box.south, south) << column << "/" << row;
+            EXPECT_EQ(box.west, west) << column << "/" << row;
+            EXPECT_EQ(box.north, south + height) << column << "/" << row;
+            EXPECT_EQ(box.east, west + 30.0) << column << "/" << row;
+        }
+    }
+}
+
 TEST_F(CoverageTileGridTest, AWideViewListsEveryTileItTouchesColumnByColumn) {
     // Zoom 0 on the 339 mm display: 222 degrees across 1000 pixels, 111 high,
     // so longitudes -111..111 and latitudes -55.6..55.6.
     makeMap(1000, 500);
     manager->setZoom(0);
-    std::vector<CoverageTile> expected;
     // Column 2 spans -126..-96 and column 9 spans 84..114, so they hold the view's edges at -111
     // and 111. Likewise row 1 is -60..-40 and row 6 is 40..60.
-    for (int column = 2; column <= 9; ++column) {
-        for (int row = 1; row <= 6; ++row) {
-            expected.emplace_back(column, row);
-        }
-    }
-    EXPECT_EQ(visibleTiles(), expected);
+    EXPECT_EQ(visibleTiles(), tileBlock(2, 9, 1, 6));
 }
 
 TEST_F(CoverageTileGridTest, TheColumnAcrossTheAntimeridianIsOneTile) {
@@ -80,6 +107,18 @@
     setView(0.0, -170.0, 0.02);  // longitudes -180..-160: column 0 only
     // -180..-160 is the same as 180..200, which lies wholly inside 174..204.
     EXPECT_EQ(visibleTiles(), (std::vector<CoverageTile>{{0, 3}, {0, 4}}));
+}
+
+TEST_F(CoverageTileGridTest, AViewInsideATileListsThatTileAlone) {
+    for (int column = 0; column < CoverageTileGrid::COLUMNS; ++column) {
+        for (int row = 0; row < CoverageTileGrid::ROWS; ++row) {
+            LatLon centre = coverageTileBox(column, row).center();
+            // The middle of column 0 is 189, which a normalised map centre holds as -171.
+            centre.normalize();
+            setView(centre.latitude, centre.longitude, 0.02);  // 20 degrees across, 10 high
+            EXPECT_EQ(visibleTiles(), tileBlock(column, column, row, row)) << column << "/" << row;
+        }
+    }
 }
 
 TEST_F(CoverageTileGridTest, ATileThatOnlyTouchesTheViewEdgeIsNotVisible) {
@@ -97,6 +136,19 @@
     EXPECT_NE(std::find(tiles.begin(), tiles.end(), CoverageTile{7, 4}), tiles.end());
 }
 
+TEST_F(CoverageTileGridTest, NeighboursAreListedOnceTheViewReachesIntoThem) {
+    // Tile 6/4 spans longitudes -6..24 and latitudes 0..20. The views end one degree short of
+    // two of its edges, then one degree past them.
+    setView(14.0, 13.0, 0.02);  // longitudes 3..23, latitudes 9..19
+    EXPECT_EQ(visibleTiles(), tileBlock(6, 6, 4, 4));
+    setView(16.0, 15.0, 0.02);  // longitudes 5..25, latitudes 11..21
+    EXPECT_EQ(visibleTiles(), tileBlock(6, 7, 4, 5));
+    setView(6.0, 5.0, 0.02);  // longitudes -5..15, latitudes 1..11
+    EXPECT_EQ(visibleTiles(), tileBlock(6, 6, 4, 4));
+    setView(4.0, 3.0, 0.02);  // longitudes -7..13, latitudes -1..9
+    EXPECT_EQ(visibleTiles(), tileBlock(5, 6, 3, 4));
+}
+
 TEST_F(CoverageTileGridTest, TheListLivesWithTheGrid) {
     setView(0.0, 0.0, 0.02);
     EXPECT_FALSE(visibleTiles().empty());
@@ -105,6 +157,20 @@
     std::vector<CoverageTile> tiles{{1, 1}};
     copyVisibleCoverageTiles(tiles);
     EXPECT_TRUE(tiles.empty());
+    // A new grid starts without the old list, and the next update fills it.
+    ensureCoverageTileGrid();
+    EXPECT_TRUE(copiedTiles().empty());
+    EXPECT_EQ(visibleTiles(), tileBlock(5, 6, 3, 4));
+}
+
+TEST_F(CoverageTileGridTest, ACopyKeepsTheTilesOfTheLastUpdate) {
+    setView(10.0, 9.0, 0.02);  // inside tile 6/4
+    EXPECT_EQ(visibleTiles(), tileBlock(6, 6, 4, 4));
+    setView(-10.0, 39.0, 0.02);  // inside tile 7/3
+    // There is a grid already, so this must not replace it and lose the list.
+    ensureCoverageTileGrid();
+    EXPECT_EQ(copiedTiles(), tileBlock(6, 6, 4, 4));
+    EXPECT_EQ(visibleTiles(), tileBlock(7, 7, 3, 3));
 }
 
 TEST_F(CoverageTileGridTest, TheMapViewRecomputesTheTilesWhenItMovesAndDropsThemWhenItGoes) {
@@ -124,4 +190,15 @@
     EXPECT_TRUE(tiles.empty());
 }
 
+TEST_F(CoverageTileGridTest, TheMapViewRecomputesTheTilesWhenItZooms) {
+    makeMap(1000, 500);
+    MapViewState::instance().setCenter(LatLon(10.0, 8.0));
+    // Only copies from here on: the zoom itself has to bring the list up to date.
+    manager->setZoom(12);
+    EXPECT_EQ(copiedTiles(), tileBlock(6, 6, 4, 4));
+    manager->setZoom(0);
+    // 222 degrees across and 111 high: longitudes -103..119, latitudes -45.5..65.5.
+    EXPECT_EQ(copiedTiles(), tileBlock(2, 10, 1, 7));
+}
+
 }  // namespace
